A document's summary properties reach only the custom entries of the drawing. Title, subject, author, keywords, comments, last saved by, revision number and hyperlink base cannot be read, and setting a key with such a name just adds a custom entry. Title blocks and exports need these fields. Let `getSummaryInfo` and `setSummaryInfo` accept `Summary.Title`, `Summary.Subject`, `Summary.Author`, `Summary.Keywords`, `Summary.Comments`, `Summary.LastSavedBy`, `Summary.RevisionNumber` and `Summary.HyperlinkBase`, in any letter case. A blank field reads as an empty text with `S_FALSE`. A custom entry with the same key keeps precedence, and the key list stays custom only.

The summary part of `CKvDocument` speaks to the host through `AcDbDatabaseSummaryInfo`, but it uses only the custom half of that class. `getSummaryInfo` calls `getCustomSummaryInfo` with the key, and when the host answers `eKeyNotFound` it returns `E_INVALIDARG` at once. The host class also has a getter and a setter for each of eight fixed fields, from `getTitle` to `setHyperlinkBase`, and nothing in these members leads to them.

The write side has the same gap with a worse effect. `setSummaryInfo` asks whether a custom entry exists, then calls either `setCustomSummaryInfo` or `addCustomSummaryInfo`. A caller who wants to fill in the drawing's title and passes `Title` gets `S_OK`, yet the result is a custom pair called `Title` while the real title field stays as it was. The call looks successful and does the wrong thing.

The first decision is how a caller names a field. Bare names such as `Title` are tempting, but a drawing may well carry a custom entry called `Title` or `Author`, and setting such a key today creates one. Redirecting bare names would change what existing callers get. I therefore give the fields a prefix, so the keys are `Summary.Title`, `Summary.Author` and so on, and a bare `Title` remains an ordinary custom key.

The prefix makes a clash unlikely but not impossible, so precedence has to be defined as well. The custom entry goes first in both directions. If a drawing already holds a custom pair named `Summary.Title`, reading returns that pair and writing updates it, exactly as now. The field is considered only after the host says that there is no such custom key. Read and write must agree on this order, otherwise a caller could write one place and read back another.

I considered adding separate methods for the fields, but they would need new declarations in the class, and callers would have to learn a second route. The property source already forwards its summary kind to `getSummaryInfo` and `setSummaryInfo` with the name it receives, so extending the accepted keys makes the fields available there with no further work.

Inside the file, eight `if` branches in the getter and eight more in the setter would be long and easy to get out of step. A table fits better: each row holds the field's name and two member function pointers, one for the getter and one for the setter. All eight getters share the signature `(ACHAR*&) const` and all eight setters share `(const ACHAR*)`, so one struct describes every row. The methods are virtual, and a call through a member pointer still dispatches virtually, so the host's implementation is the one that runs.

The host compares custom keys without regard to case, and field keys should behave alike, or `summary.title` would fail where a custom key in another case succeeds. The names in the table are plain ASCII, so folding `A` to `Z` is enough and no locale is involved. The lookup first compares the start of the key with the prefix and then the rest with each name. `substr(0, kFieldPrefix.size())` on a short key simply gives a shorter view, which does not equal the prefix, so the second `substr` is reached only when the key is long enough.

A blank field needs its own answer. For custom entries the present code treats an empty value as none and returns `E_FAIL` through `RETERRIF`, which probably also reports the failure. That rule stays for them. An unfilled title is a normal state of a drawing, though, and reporting it as an error would be noise. For a field I return `S_FALSE` and set `value` to an empty text, so a caller testing with `SUCCEEDED` gets something usable and one that cares can still tell the difference. A field getter that returns a status other than `eOk` still gives `E_FAIL`.

Take a drawing whose title field holds `Pump house` and which has no custom entries. Today `getSummaryInfo` with `Summary.Title` gets `eKeyNotFound` from the host and returns `E_INVALIDARG`, leaving `value` alone. With the new lines the same host answer leads to the lookup, which finds the `Title` row, calls `getTitle`, stores `Pump house` in `value` and returns `S_OK`. With `Missing`, the lookup finds no prefix and the result is still `E_INVALIDARG`, which an existing test expects.

For writing, take `Summary.RevisionNumber` with the text `B` on the same drawing. Today the probe fails, `addCustomSummaryInfo` runs, and the drawing gains a custom pair with that long name. With the new lines the probe also fails, but the lookup finds the `RevisionNumber` row and `setRevisionNumber` receives `B`. `acdbPutSummaryInfo` then writes the copy back, as it does for custom entries. The key `Stage` matches no field and goes on to `addCustomSummaryInfo` as before.

An empty text written to a field reaches the setter like any other text, so it blanks the field, and the next read gives `S_FALSE`. A misspelt key such as `Summary.Titel` matches no row. Reading it gives `E_INVALIDARG`, and writing it adds a custom entry, as it does today. I could refuse every unknown key that starts with the prefix, but that would take away keys that callers may use now, so I leave it.

`getSummaryInfoKeys` deliberately keeps listing only custom entries. Code that walks the keys probably shows or copies custom properties, and adding up to eight more names would change its output for any drawing with a title. The field keys are fixed, so a caller does not need to discover them. I state this in a comment at the function, because the asymmetry between listing and reading would otherwise look like an oversight.

The choice of where a text goes moves into one helper, `WriteSummaryText`, and `setSummaryInfo` keeps its value conversion, the check on `es` and the put. The heap text from the custom probe stays in a `HostText`, and the field reader uses the same holder, so every text the host hands out is freed on each return path. The RETERRIF lines in the members keep their expressions, since their wording may appear in reported texts.

Tests should write and read back each of the eight keys and check through the host's own getter that the right field changed and `numCustomInfo` did not grow. That check also catches a table row that pairs the wrong getter and setter. Further cases are a key in lower case, a blank field giving `S_FALSE` with an empty text, a custom entry named `Summary.Title` winning in both directions, a bare `Title` still creating a custom entry, and a key list that stays the same after a field is set.

@@ -1,5 +1,6 @@
 // CKvDocument: checks and settings of the drawing: the layer check before placing objects, undo
-// recording, the custom summary information and the album kept by the outside album module.
+// recording, the summary information (custom entries and the standard fields) and the album kept by the
+// outside album module.
 #include "Documents/AlbumModule.h"
 #include "Documents/CKvDocument.h"
 #include "Documents/DocumentLock.h"
@@ -15,9 +16,11 @@
 #include <KvsDebug.h>
 #include <Windows/Kernel.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,50 @@
   else
     message = text.c_str();
   return message;
+}
+
+// The start of the keys that name standard fields ("Summary.Title"). It keeps them apart from custom
+// entries that are called "Title" or "Author" themselves.
+constexpr std::u16string_view kFieldPrefix = u"Summary.";
+
+// A standard field of the summary information: its name after the prefix and the host's accessors.
+struct SummaryField {
+  std::u16string_view name;
+  Acad::ErrorStatus (AcDbDatabaseSummaryInfo::*read)(ACHAR*& text) const;
+  Acad::ErrorStatus (AcDbDatabaseSummaryInfo::*write)(const ACHAR* text);
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {u"Title", &AcDbDatabaseSummaryInfo::getTitle, &AcDbDatabaseSummaryInfo::setTitle},
+    {u"Subject", &AcDbDatabaseSummaryInfo::getSubject, &AcDbDatabaseSummaryInfo::setSubject},
+    {u"Author", &AcDbDatabaseSummaryInfo::getAuthor, &AcDbDatabaseSummaryInfo::setAuthor},
+    {u"Keywords", &AcDbDatabaseSummaryInfo::getKeywords, &AcDbDatabaseSummaryInfo::setKeywords},
+    {u"Comments", &AcDbDatabaseSummaryInfo::getComments, &AcDbDatabaseSummaryInfo::setComments},
+    {u"LastSavedBy", &AcDbDatabaseSummaryInfo::getLastSavedBy, &AcDbDatabaseSummaryInfo::setLastSavedBy},
+    {u"RevisionNumber", &AcDbDatabaseSummaryInfo::getRevisionNumber,
+     &AcDbDatabaseSummaryInfo::setRevisionNumber},
+    {u"HyperlinkBase", &AcDbDatabaseSummaryInfo::getHyperlinkBase,
+     &AcDbDatabaseSummaryInfo::setHyperlinkBase},
+};
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to case, as the host does for custom keys; the field names are ASCII.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The standard field a key names; null for any other key.
+const SummaryField* FindSummaryField(std::u16string_view key) {
+  if (!SameName(key.substr(0, kFieldPrefix.size()), kFieldPrefix)) return nullptr;
+  const std::u16string_view name = key.substr(kFieldPrefix.size());
+  for (const SummaryField& field : kSummaryFields) {
+    if (SameName(name, field.name)) return &field;
+  }
+  return nullptr;
 }
 
 // The summary information copy of a drawing, deleted with the holder.
@@ -71,6 +118,26 @@
   RETERRIF(!pDBSI, E_FAIL);
   held.reset(pDBSI);
   return S_OK;
+}
+
+// Reads a standard field into value. A blank field is an ordinary state of a drawing: it gives an empty
+// text and S_FALSE, and is not reported.
+HRESULT ReadSummaryField(const AcDbDatabaseSummaryInfo& info, const SummaryField& field, KVSVariant& value) {
+  HostText text;
+  const Acad::ErrorStatus es = (info.*field.read)(text.text);
+  RETERRIF(es != Acad::eOk, E_FAIL);
+  const bool filled = text.text && *text.text;
+  value = filled ? KvsStringW(text.text) : KvsStringW();
+  return filled ? S_OK : S_FALSE;
+}
+
+// Writes text under key: into the custom entry of that key when there is one, else into the standard
+// field the key names, else into a new custom entry.
+Acad::ErrorStatus WriteSummaryText(AcDbDatabaseSummaryInfo& info, const ACHAR* key, const ACHAR* text) {
+  HostText existing;
+  if (info.getCustomSummaryInfo(key, existing.text) == Acad::eOk) return info.setCustomSummaryInfo(key, text);
+  if (const SummaryField* field = FindSummaryField(key)) return (info.*field->write)(text);
+  return info.addCustomSummaryInfo(key, text);
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
   return S_OK;
 }
 
+// Lists the custom entries only: the keys of the standard fields are fixed (kSummaryFields) and the same
+// for every drawing.
 HRESULT CKvDocument::getSummaryInfoKeys(KvsArray<KvsStringW>& keys) {
   keys.RemoveAll();
   const CDocumentLock docLock(m_pDbBase);
@@ -126,6 +195,8 @@
   return S_OK;
 }
 
+// A custom entry goes before the standard field of the same key, here and in setSummaryInfo, so a text
+// is read from where it was written.
 HRESULT CKvDocument::getSummaryInfo(const KvsStringW& key, KVSVariant& value) {
   const CDocumentLock docLock(m_pDbBase);
   SummaryInfo held;
@@ -134,14 +205,18 @@
   HostText text;
   ACHAR*& stValue = text.text;
   const Acad::ErrorStatus es = pDBSI->getCustomSummaryInfo(key.GetString(), stValue);
-  if (es == Acad::eKeyNotFound) return E_INVALIDARG;
-  // An empty value counts as none.
+  if (es == Acad::eKeyNotFound) {
+    const SummaryField* field = FindSummaryField(key.GetString());
+    return field ? ReadSummaryField(*pDBSI, *field, value) : E_INVALIDARG;
+  }
+  // An empty custom value counts as none.
   if (stValue && !*stValue) acutDelString(stValue);
   RETERRIF(es != Acad::eOk || !stValue, E_FAIL);
   value = KvsStringW(stValue);
   return S_OK;
 }
 
+// An empty text blanks a standard field; a key that names no field makes a custom entry when new.
 HRESULT CKvDocument::setSummaryInfo(const KvsStringW& key, const KVSVariant& value) {
   const CDocumentLock docLock(m_pDbBase);
   SummaryInfo held;
@@ -149,10 +224,7 @@
   AcDbDatabaseSummaryInfo* pDBSI = held.get();
   KVSVariant text(value);
   const KvsStringW stValue(static_cast<const WCHAR*>(text));
-  HostText existing;
-  Acad::ErrorStatus es = pDBSI->getCustomSummaryInfo(key.GetString(), existing.text) == Acad::eOk
-                             ? pDBSI->setCustomSummaryInfo(key.GetString(), stValue.GetString())
-                             : pDBSI->addCustomSummaryInfo(key.GetString(), stValue.GetString());
+  Acad::ErrorStatus es = WriteSummaryText(*pDBSI, key.GetString(), stValue.GetString());
   RETERRIF(es != Acad::eOk, E_FAIL);
   RETERRIF(Acad::eOk != (es = acdbPutSummaryInfo(pDBSI, m_pDbBase)), E_FAIL);
   return S_OK;
